Reading a ZIP entry into memory, as a preview does, still goes through the disk: the ZIP entry source can only write into a file, so the inherited `Read` makes a temporary copy and loads it back. That is wasted work for small entries, and it needs a writable temporary folder just to look at something. When the listing has recorded an entry's size and that size is within the caller's limit, its bytes should be decoded straight into memory. Entries over the limit, failure reasons, password questions and extraction to files should behave as they do now.

`ZipSource` supplies the bytes of ZIP entries, and its only way of doing so is `WriteInto`, which takes an open `BinaryFile` and fills it. It has no `Read` of its own, so a caller that wants the bytes as a string gets the default of `EntrySource`, which writes a temporary copy, reads it back, and refuses an entry larger than `limit`. For ZIP, that means a file is made, filled and loaded only to produce a string the decoder could have produced directly.

The means to avoid this already exist. `BinaryFile::InMemory` gives a file that lives in memory, keeps what is written when asked to, and fails a write that would pass a given number of bytes. Both the plain reader and the library reader take a `BinaryFile&` as their output, so neither has to learn about a new kind of target. What is missing is a `Read` in `ZipSource` that hands them such a file.

The shortest version would have `Read` call `WriteInto` with a memory file and turn the returned `Status` into a `Result`. I don't want to stop there, because `WriteInto` flattens every failure into an `Error` with a detail and a code. `Read` has to tell one failure from the others: a write that the memory file refused. That says something about my choice of target and nothing about the entry, whereas a wrong password or damaged data is a real answer that must reach the caller.

So I separate the taking out from the reporting. The body of `WriteInto` becomes `TakeOut`, which returns the `ZipExtractResult` that both readers already produce, with its `ZipFailure` intact. `WriteInto` shrinks to finding the record, calling `TakeOut`, and converting the result to a `Status` with the same detail and code as today. `Read` calls the same `TakeOut`, so the order stays the same for both: the plain reader first, then the library.

One branch needs care in that conversion. When the library cannot open the file, the present code returns the system's detail and code if there is a code, and otherwise the text of `ZipFail` for `NotFound`. `TakeOut` has to give the first case some `ZipFailure` value, because `None` would count as success. I use `NotFound` there and keep `refused.detail` and `refused.code` as they are. `WriteInto` only passes on the detail and the code, so its caller sees the same error as before.

The check that an entry belongs to the table currently stands twice, in `StampOf` and in `WriteInto`, and `Read` would make it three. I move it into `RecordOf`, which returns a pointer to the record, or null when `Offset` is negative, lies past `records`, or the two tables differ in length. `StampOf` still gives an empty stamp for such an entry, and `WriteInto` still gives the `NotFound` text.

`Read` must decide before decoding whether memory is suitable. The record's `place` carries the uncompressed size, but only when the program's own directory reader listed the archive. When the library listed it, `places` is empty, each `place` keeps its defaults, and `size` is 0, which would look like an empty entry. `localHeader` equal to `kUnknown` identifies that case. `FitsIn` therefore requires a known local header, no `fault`, a limit that is not negative, and a size no greater than the limit.

Whatever `FitsIn` turns down goes to `EntrySource::Read`, exactly as today. That covers entries over the limit, entries with a faulty record, and archives listed by the library. I prefer this to writing a refusal of my own, because the default already has its wording for an entry that is too large, and a second wording here could drift away from it. An entry that `RecordOf` does not find takes the same route.

Take a deflated entry whose `place.size` is 5000, read with a limit of 65536. Today there is no override, so the default writes 5000 bytes to a temporary file and reads them back. With the new `Read`, 5000 is within 65536, `InMemory(true, 65536)` receives the decoded bytes, and the string comes from `Held()`. With a size of 70000 and the same limit, `FitsIn` is false and the default handles the request as it does now. A size of exactly 65536 fits, which agrees with a default that refuses only what is larger than the limit.

The memory file gets `limit` as its bound rather than `place.size`. The archive may have changed since it was listed, and the caller's limit is the figure that says how much memory it accepts. If a write into memory fails all the same, `TakeOut` reports `WriteFailed` and `Read` falls back to the default, so the outcome is then the one the temporary copy gives. The price is decoding such an entry twice, which should be rare.

Password handling stays inside `TakeOut`, so `UseArchive`, and `BeginRequest` after a separate library open, are called at the same points as before. The prompter reaches the library through `EntryCopy::prompter`. A retry after a wrong password has to empty the output first, and I expect truncating a memory file to work for that, but it still has to be checked with an encrypted entry. `Read` sets no `stopper`, since its signature offers none.

There is a cost in memory. `Held()` returns a reference, so the returned string is a copy, and for a moment the entry is held twice. `FitsIn` keeps that to about twice the caller's limit. I accept this, because taking the string out of the file would need a new member on `BinaryFile`, and that is more than this needs. The comment above the class says the bytes are never held whole, which stops being true for `Read`, so it has to change as well.

Tests should compare `Read` with the bytes of a normal extraction for a stored, a deflated and an encrypted entry, the last with a first answer that is wrong. An entry exactly at the limit should be returned and one a byte larger refused. A damaged entry should give the same detail through `Read` as through `WriteInto`. An archive that only the library can list should still read correctly, which guards the `kUnknown` check against a size of 0.

The callers' side needs no change. `Read` keeps the signature declared in `EntrySource`, and `WriteInto` keeps its signature and its errors. Both helpers and `TakeOut` sit in a class local to this file whose `records`, `patches` and `folders` are already public, so leaving them there exposes nothing further. The one new include is `<string>`, because the source now names `std::string` in a member's return type.

@@ -1,6 +1,7 @@
 #include "drivers/zip_archive.h"
 
 #include <optional>
+#include <string>
 
 #include "drivers/held_budget.h"
 #include "drivers/zip_directory.h"
@@ -22,7 +23,8 @@
 // may have changed since it was listed). The library reads the file with the
 // listing's patches, so that it takes every record the listing showed. A run
 // keeps one handle open; outside a run each entry opens its own. The bytes
-// are streamed into the file, never held whole.
+// are streamed into the file given, never held whole by the source; only Read
+// gives a file held in memory, for an entry known to fit the caller's limit.
 class ZipSource : public EntrySource {
 public:
     struct Record {
@@ -34,21 +36,58 @@
     std::vector<ZipPatch> patches;
     std::vector<FolderRecord> folders;
 
-    FileStamp StampOf(const OpenArchive& archive, const ArchiveEntry& entry) const override {
+    // The record of an entry, null when the entry is not of the table. In
+    // this family an entry's Offset is its position in the table.
+    const Record* RecordOf(const OpenArchive& archive, const ArchiveEntry& entry) const {
         if (entry.Offset < 0 || static_cast<std::uint64_t>(entry.Offset) >= records.size() ||
             records.size() != archive.entries.size())
-            return {};
-        return ZipStamp(records[static_cast<std::size_t>(entry.Offset)].place);
+            return nullptr;
+        return &records[static_cast<std::size_t>(entry.Offset)];
+    }
+
+    // Whether the listing knows the entry's size, and it is within `limit`.
+    // An archive listed by the library has no places: its sizes here are 0.
+    static bool FitsIn(const ZipRecordPlace& place, std::int64_t limit) {
+        return place.localHeader != ZipRecordPlace::kUnknown && place.fault == ZipRecordFault::None && limit >= 0 &&
+               place.size <= static_cast<std::uint64_t>(limit);
+    }
+
+    FileStamp StampOf(const OpenArchive& archive, const ArchiveEntry& entry) const override {
+        const Record* record = RecordOf(archive, entry);
+        return record ? ZipStamp(record->place) : FileStamp{};
     }
     const std::vector<FolderRecord>& Folders() const override { return folders; }
 
     std::optional<foundation::Status> WriteInto(const OpenArchive& archive, const ArchiveEntry& entry,
                                                 foundation::BinaryFile& out, const EntryCopy& how) override {
-        // In this family an entry's Offset is its position in the table.
-        if (entry.Offset < 0 || static_cast<std::uint64_t>(entry.Offset) >= records.size() ||
-            records.size() != archive.entries.size())
-            return foundation::Status(Error{"", ZipFailureText(ZipFailure::NotFound)});
-        const Record& record = records[static_cast<std::size_t>(entry.Offset)];
+        const Record* record = RecordOf(archive, entry);
+        if (!record) return foundation::Status(Error{"", ZipFailureText(ZipFailure::NotFound)});
+        const ZipExtractResult result = TakeOut(archive, entry, *record, out, how);
+        if (!result.ok()) return foundation::Status(Error{"", result.detail, result.code});
+        return foundation::Status::Ok();
+    }
+
+    // Decodes the entry straight into memory. What is not known to fit the
+    // limit is left to the default, which also words the refusal of an entry
+    // that is too large.
+    Result<std::string> Read(const OpenArchive& archive, const ArchiveEntry& entry, std::int64_t limit,
+                             foundation::Prompter* prompter) override {
+        const Record* record = RecordOf(archive, entry);
+        if (!record || !FitsIn(record->place, limit)) return EntrySource::Read(archive, entry, limit, prompter);
+        auto held = foundation::BinaryFile::InMemory(true, limit);
+        EntryCopy how;
+        how.prompter = prompter;
+        const ZipExtractResult result = TakeOut(archive, entry, *record, held, how);
+        // A write that memory refused tells nothing of the entry.
+        if (result.failure == ZipFailure::WriteFailed) return EntrySource::Read(archive, entry, limit, prompter);
+        if (!result.ok()) return Error{"", result.detail, result.code};
+        return held.Held();
+    }
+
+    // Takes the entry out into `out`: by the plain reader where it can, else
+    // through the library.
+    ZipExtractResult TakeOut(const OpenArchive& archive, const ArchiveEntry& entry, const Record& record,
+                             foundation::BinaryFile& out, const EntryCopy& how) {
         const ZipListedEntry listed{&entry.Name, entry.Utf8, record.place};
         foundation::CopyStop stop(how.stopper);
         auto& passwords = CurrentZipPasswords();
@@ -60,10 +99,7 @@
             plain = ownPlain.get();
         }
         if (plain) {
-            if (auto result = plain->ExtractTo(listed, out, &stop)) {
-                if (!result->ok()) return foundation::Status(Error{"", result->detail, result->code});
-                return foundation::Status::Ok();
-            }
+            if (auto result = plain->ExtractTo(listed, out, &stop)) return *result;
         }
         // The library reads the whole directory when it opens: a run opens
         // it once, and only for an entry that needs it.
@@ -80,16 +116,14 @@
                 // The file listed is no longer one the library reads: the
                 // entry is not there as listed, unless the system refused the file.
                 const Error& refused = opened.error();
-                if (refused.code != 0) return foundation::Status(Error{"", refused.detail, refused.code});
-                return foundation::Status(Error{"", ZipFail(ZipFailure::NotFound, refused.detail).detail});
+                if (refused.code != 0) return ZipExtractResult{ZipFailure::NotFound, refused.detail, refused.code};
+                return ZipFail(ZipFailure::NotFound, refused.detail);
             }
             own = std::move(opened.value());
             reader = &*own;
             passwords.BeginRequest();
         }
-        ZipExtractResult result = reader->ExtractTo(record.index, out, passwords, how.prompter, &listed, &stop);
-        if (!result.ok()) return foundation::Status(Error{"", result.detail, result.code});
-        return foundation::Status::Ok();
+        return reader->ExtractTo(record.index, out, passwords, how.prompter, &listed, &stop);
     }
 
     void BeginRun(const OpenArchive& archive) override {
